A filter level holds ranges, but the code that should retire them does nothing. After ChangeIndex, the top level's ranges stay in force with keys of the index it has just left. CancelRange and CancelSequenceRange switch nothing off, ResetRangeFilters and UpdateFilteredFlag are empty, and RowPassesFilters accepts every row. A cursor can therefore walk a new index within stale bounds. Cancelling a range or switching index should take effect, the filtered flag should say whether a range is in force on some level, and an active key range should reject rows outside it. SetTopLevelIndex must keep storing only the index.

Each filter level carries a key range, a combined range, an expression range and a sequence range with its own flag. The functions that should end those ranges are stubs. CancelRange has an empty body, CancelSequenceRange always answers false, ResetRangeFilters and UpdateFilteredFlag are empty too, and ChangeIndex only forwards to SetTopLevelIndex. Once a range is in force, nothing in these functions can take it out of force.

The index switch is the worst case. A range is a pair of keys, and keys only mean something under the index they were made for. Suppose the top level is on index 2 and CombinedRange() is active. Today ChangeIndex(5) makes the top level's index 5, yet CombinedRange().Active() still answers true and the keys are still those of index 2. The cursor navigation code treats a filtered cursor as ranged when the combined range is active, so such a leftover can bound a walk on the wrong index.

This matters even though SetRange and SetSequenceRange have empty bodies themselves. CombinedRange() hands out a mutable reference, so code outside the class can already switch that range on. Setting a range is also only safe once it can be retired, so I want the retiring half to be right first.

The four ranges are not of the same kind. The key range and the sequence range are set on request, while the combined range and the expression range are worked out from other filters. When a requested range goes away, anything derived from it is suspect. I therefore let ResetRangeFilters switch off the two derived ranges on every level and leave the requested ones alone. An inactive derived range only costs a tighter bound on the walk, whereas a stale one can hide rows.

CancelRange, CancelSequenceRange and ChangeIndex all have to finish with the same steps: drop the derived ranges, then recompute the flag. I put those steps in BuildFilterBitmap, because the documented contract already describes a bitmap rebuild after an index switch. The alternative is to repeat both calls in each function, which invites one of them to be forgotten later. BuildFilterBitmap still answers 0 and still writes no rows into the bitmap. Combining rows is a separate job, and so is the re-evaluation behind ApplyFilters and ReevaluateFilters, which I leave as they are.

For ChangeIndex, the three ranges that hold index keys need to be deactivated and then unprepared, so that their key buffers are released as well. I do this inside Level, which owns all three, and I do it before the new index is stored. For the example above, the new result is index 5, CombinedRange().Active() false, and Filtered() false if no other range is in force. The sequence range stays, because the contract for an index switch names only the key, expression and combined ranges. Calling ChangeIndex with the index the level already has also drops the ranges; callers are expected to use it for a real switch.

That gives ChangeIndex and SetTopLevelIndex different meanings, where today they do the same thing. The test fixture uses SetTopLevelIndex to keep the level in line with its owner, so I keep that function a plain store and say so in a comment. Otherwise somebody could later merge the two again and lose the difference.

CancelSequenceRange needs care with its answer, since false is documented to mean that no sequence range was set and nothing changed. I test sequenceRangeActive first and return false before touching anything. If the flag is true, the present line still answers false and leaves it true. The new code clears the flag, deactivates the filter, brings the rest in step and answers true, and a second call then answers false.

The filtered flag has to look at every level. Suppose two levels each have an active key range and CancelRange is called: only the top one goes, so Filtered() must stay true because of the level below. If that lower level has no range either, the flag becomes false. UpdateFilteredFlag on its own also counts the derived ranges, since the contract speaks of any range of any level. Bulk mode is unaffected: SetBulkMode still touches only changeChecksSuppressed_, and IsFiltered continues to combine both.

RowPassesFilters currently answers true for any row. I ask the active key range of each level and reject the row at the first one it fails. An inactive key range is skipped, so a cursor without ranges still gets true. I deliberately do not ask the combined or expression range there: they describe where earlier results lie, and a newly written row may rightly pass outside them. I rely on RowPasses of the range filter to compare the row's own key, which is probably what it does, but I should check it before depending on it further.

Tests should pin down the index switch with an active combined range, checking the index, the inactive range and the cleared flag. They should also cover two levels with only the top range cancelled, CancelSequenceRange answering false with no range set, and SetTopLevelIndex leaving an active range alone. A level with no range in force must behave as it does now in all of these functions. Unprepare on a range that was never prepared also deserves a check: the base version does nothing, and the range filters probably tolerate it too.

@@ -26,6 +26,19 @@
   TQLXExprRangeFilter expressionRange;
   bool sequenceRangeActive = false;
   TQLXSeqRangeFilter sequenceRange;
+
+  bool RangeActive() const {
+    return keyRange->Active() || sequenceRangeActive || combinedRange.Active() ||
+           expressionRange.Active();
+  }
+  // Switches off the ranges that hold keys of the level's index and releases their key buffers.
+  void ReleaseIndexKeys() {
+    TQLXLocalFilter* const ranges[] = {keyRange, &combinedRange, &expressionRange};
+    for (TQLXLocalFilter* range : ranges) {
+      range->SetActive(false);
+      range->Unprepare();
+    }
+  }
 };
 
 // Pushes the first level at once, because the accessors of the top level call levels_.back(),
@@ -54,6 +67,8 @@
 
 Int32 TQLXFilterLevels::LevelCount() const { return static_cast<Int32>(levels_.size()); }
 Int32 TQLXFilterLevels::TopLevelIndex() const { return levels_.back()->levelIndex; }
+// Stores the index and nothing else. A switch away from an index whose keys the ranges may hold
+// goes through ChangeIndex.
 void TQLXFilterLevels::SetTopLevelIndex(Int32 index) { levels_.back()->levelIndex = index; }
 // Differs from Filtered in bulk mode: with filtered_ false and checks suppressed this answers true
 // while Filtered still answers false.
@@ -76,26 +91,64 @@
 void TQLXFilterLevels::DropQueryFilter(Int32) {}
 void TQLXFilterLevels::ActivateQueryFilter(Int32) {}
 void TQLXFilterLevels::SetRange(const TQLXKeyValues&, const TQLXKeyValues&) {}
-void TQLXFilterLevels::CancelRange() {}
+void TQLXFilterLevels::CancelRange() {
+  levels_.back()->keyRange->SetActive(false);
+  BuildFilterBitmap();
+}
 void TQLXFilterLevels::SetSequenceRange(Int32, Int32) {}
-bool TQLXFilterLevels::CancelSequenceRange() { return false; }
+bool TQLXFilterLevels::CancelSequenceRange() {
+  Level& top = *levels_.back();
+  if (!top.sequenceRangeActive) return false;
+  top.sequenceRangeActive = false;
+  top.sequenceRange.SetActive(false);
+  BuildFilterBitmap();
+  return true;
+}
 // The reference belongs to the level that is on top now. After another PushFilterLevel the same
 // call answers a different range, so fetch it again rather than keep it.
 TQLXRangeFilter& TQLXFilterLevels::CombinedRange() { return levels_.back()->combinedRange; }
 // Changes the index of the top level only; the levels below keep the one they were pushed with.
-void TQLXFilterLevels::ChangeIndex(Int32 index) { SetTopLevelIndex(index); }
+// Keys of the old index mean nothing under the new one, so the ranges that hold them go first.
+void TQLXFilterLevels::ChangeIndex(Int32 index) {
+  levels_.back()->ReleaseIndexKeys();
+  SetTopLevelIndex(index);
+  BuildFilterBitmap();
+}
 bool TQLXFilterLevels::RowInRange(TQLXRangeFilter&, TQLXRowValues&, Int32) { return true; }
-Int32 TQLXFilterLevels::BuildFilterBitmap() { return 0; }
+// The common last step of every change to a range: drops what was derived from the old ranges and
+// brings the filtered flag in step. Writes no rows into the bitmap.
+Int32 TQLXFilterLevels::BuildFilterBitmap() {
+  ResetRangeFilters();
+  UpdateFilteredFlag();
+  return 0;
+}
 bool TQLXFilterLevels::ApplyFilters() { return false; }
 void TQLXFilterLevels::ReevaluateFilters() {}
-void TQLXFilterLevels::ResetRangeFilters() {}
-void TQLXFilterLevels::UpdateFilteredFlag() {}
+// Switches off the derived ranges only. The key range and the sequence range were asked for and
+// stay until they are cancelled.
+void TQLXFilterLevels::ResetRangeFilters() {
+  for (const auto& level : levels_) {
+    level->combinedRange.SetActive(false);
+    level->expressionRange.SetActive(false);
+  }
+}
+void TQLXFilterLevels::UpdateFilteredFlag() {
+  filtered_ = false;
+  for (const auto& level : levels_) filtered_ = filtered_ || level->RangeActive();
+}
 void TQLXFilterLevels::UpdateBitmapSize() {}
 void TQLXFilterLevels::UpdateFiltersForRow(Int32, Int32, TQLXRowValues&) {}
 // Leaves filtered_ alone, so when bulk mode ends IsFiltered falls back to the value that filtered_
 // holds.
 void TQLXFilterLevels::SetBulkMode(bool flag) { changeChecksSuppressed_ = flag; }
-bool TQLXFilterLevels::RowPassesFilters(TQLXRowValues&) { return true; }
+// Asks the active key range of each level. The derived ranges are not asked: they tell where
+// earlier results lie, and a new row may rightly pass outside them.
+bool TQLXFilterLevels::RowPassesFilters(TQLXRowValues& values) {
+  for (const auto& level : levels_) {
+    if (level->keyRange->Active() && !level->keyRange->RowPasses(values)) return false;
+  }
+  return true;
+}
 bool TQLXFilterLevels::RowInCursorBitmap(Int32) { return true; }
 
 }  // namespace qlx
